The server model tests mostly check the state reached after a single read of the options. Little is checked about what happens when an option changes while the model is in use. Please cover these transitions. A hidden password should be shown again once its reason is gone, also when a stopped service starts again under the timer. Each later change of the password length should ask for one new password of that length. A changed option should be notified by the update that reads it. Windows depend on this behaviour, and a regression could pass unnoticed today. No existing check may be weakened.

The options table drives one model through a list of rows and checks the getters after each row. That works well for normalisation: the method "abc" gives "use-both-passwords", and the length "12" gives "6". It says much less about movement between states, because a row only moves the model from whatever the previous row left behind. If a row fails, it is not obvious whether the state itself or the step into it is wrong.

The password shows the problem best. Three rows hide it, for permanent password only, for approval by click and for a stopped service. The permanent password row is followed directly by the click row, which hides the password as well. So the table never goes from "permanent password only" straight back to a shown password. The click row and the row with "Y" are followed by visible rows, but only because of the order in which the rows happen to stand.

I therefore want one test that goes through the three reasons explicitly. It starts from a shown password, applies one reason, expects "-", clears the option and expects a real password again. For "approve-mode", for example, the value "click" must give "-", and the empty value must then give something that is neither "-" nor "Generating ...". A model that hides the password correctly but fails to restore it straight after a permanent-only period passes the table today, and it would fail here.

I considered turning the table into a parameterised test with a fresh model for each row. That would isolate the rows, but it would also remove the sequence of length changes that the shared model goes through, which a comment in the test points out as intended. Keeping the table and adding the transitions beside it loses no check, so I prefer that.

The table itself still has a gap worth filling. Approval by click and a stopped service are only tried where the shown method is "use-both-passwords". I add a row with "use-temporary-password" and "click", one with "use-temporary-password" and "Y", and one where all three reasons hold together. The expected values follow from the documented meaning of "click" and from the existing rows. The comment that counts the hiding rows has to say that it speaks of the first nine, otherwise it becomes false.

Each table row runs the update twice, because a new length asks for a new password and only the next update shows it. The new transition tests need the same double step, so it becomes a small fixture helper called settle(). The checks for a shown password also move into a helper with all three conditions intact: not "-", not the placeholder, and at least six characters. The placeholder check matters, since "Generating ..." is longer than six characters and would pass a check on size alone.

The length test stops after the first real change. The model reads "8" without a request, then "6" produces one request, and the test ends by reading the length back as "6". A model that asks only once in its lifetime would satisfy that. Nothing there looks at the password after the request either, so a password that kept its old length would go unnoticed.

I extend that test with the lengths "10", "8" and "6" in turn. Starting from one request, the count must reach 2, 3 and 4, and the password shown after each step must have 10, 8 and 6 characters. The request runs as a separate task, so each step waits until the core has counted it before it updates again. Checking the count once more after that second update confirms that an unchanged length asks for nothing further.

The exact size is something I expect from the core stand-in rather than from the model alone. The setter test already relies on it, because it sets "10" and expects ten characters. The core also handles calls in the order in which they are made, so a read made after the request should see the new password. For that reason I check the size only after the request has been counted.

The change signal is the next gap. The length test proves that an unchanged state notifies nothing, but a model that never emits changed() would pass that check too. The interface says that updatePasswordModel notifies when anything changed, and windows presumably redraw on that signal, so the positive side deserves a test of its own.

That test changes the method, the approval mode, the numeric switch and the length one at a time. Writing an option straight to the core must leave the notified count alone, because the model has not read it yet, and the following update must raise the count. I use EXPECT_GT and not an exact number, since the interface promises a notification but not how many an update sends. "stop-service" is left out, because no getter shows it directly and its visible effect is on the password, which has its own observable. The setter test gets the same kind of check for the update that brings in its values.

The timer test covers the way down: the status reaches 1, the service stops, and the status becomes -1 with "-" as the password. The way back up is missing, although a user who restarts the service would look for exactly that. I add a separate test that begins with a stopped service, clears "stop-service" and waits for status 1 together with a password other than "-". I do not append this to the existing test, because its final part counts notifications with the clock at rest, and more ticking around it would blur that.

Both timer tests need to move the manual clock by 500 ms until a condition holds. The existing test spells this out twice, and a third and fourth copy would hide the conditions that matter. A helper named tickUntil() that takes only the condition keeps them readable. It passes the condition to pumpTicking with the same step and the default limit, so the waits of the existing test behave as before.

All of this stays within the test fixture and the tests. The options written by the new tests are all in kKeys already, so both SetUp and TearDown clear them and nothing leaks into a later test. The main remaining assumption is that the core reports the service as ready again once "stop-service" is empty. That is the same condition under which the existing timer test reaches status 1, so I consider it safe.

@@ -39,6 +39,22 @@
   // model reads the core.
   void update() { runFlow(*scope, model->updatePasswordModel()); }
   void set(const char* key, const std::string& v) { await(bind().mainSetOption(key, v)); }
+  // Two updates: a new length read by the first one asks for a new password, which the second one
+  // shows.
+  void settle() {
+    update();
+    update();
+  }
+  void expectPasswordShown() {
+    EXPECT_NE(model->serverPasswd(), "-");
+    // Rules out the initial placeholder, which would otherwise pass the check for six characters.
+    EXPECT_NE(model->serverPasswd(), "Generating ...");
+    EXPECT_GE(model->serverPasswd().size(), 6u);
+  }
+  // Moves the clock by one timer period after every turn of the loop until `done` holds.
+  bool tickUntil(const std::function<bool()>& done) {
+    return pumpTicking([&] { clock->advance(std::chrono::milliseconds(500)); }, done);
+  }
 
   // An option that a test writes must be listed here, or its value would leak into later tests.
   static constexpr const char* kKeys[] = {"verification-method", "temporary-password-length", "approve-mode",
@@ -60,9 +76,10 @@
     std::string shownLength;
     bool passwordShown;
   };
-  // Three rows hide the password for one reason each: permanent password only, approval by click,
-  // and a stopped service. The stop option counts only as a capital "Y", so "y" and "N" leave the
-  // password visible.
+  // Of the first nine rows, three hide the password for one reason each: permanent password only,
+  // approval by click, and a stopped service. The stop option counts only as a capital "Y", so "y"
+  // and "N" leave the password visible. The last three rows combine the reasons with another
+  // method and with each other.
   const Case cases[] = {
       {"", "", "", "", "use-both-passwords", "6", true},
       {"abc", "12", "", "", "use-both-passwords", "6", true},
@@ -73,6 +90,9 @@
       {"", "", "", "Y", "use-both-passwords", "6", false},
       {"", "", "", "y", "use-both-passwords", "6", true},
       {"", "", "", "N", "use-both-passwords", "6", true},
+      {"use-temporary-password", "8", "click", "", "use-temporary-password", "8", false},
+      {"use-temporary-password", "10", "", "Y", "use-temporary-password", "10", false},
+      {"use-permanent-password", "", "click", "Y", "use-permanent-password", "6", false},
   };
   // The cases share one model, so each starts from the length the previous one left. Going from
   // "12" to "8", for example, makes the model ask for a new password.
@@ -82,21 +102,40 @@
     set("temporary-password-length", c.length);
     set("approve-mode", c.approve);
     set("stop-service", c.stop);
-    update();
-    // A new length asks for a new password, which the next update shows.
-    update();
+    settle();
     EXPECT_EQ(model->verificationMethod(), c.shownMethod);
     EXPECT_EQ(model->temporaryPasswordLength(), c.shownLength);
     EXPECT_EQ(model->approveMode(), c.approve);
     if (c.passwordShown) {
-      EXPECT_NE(model->serverPasswd(), "-");
-      // Rules out the initial placeholder, which would otherwise pass the check for six
-      // characters.
-      EXPECT_NE(model->serverPasswd(), "Generating ...");
-      EXPECT_GE(model->serverPasswd().size(), 6u);
+      expectPasswordShown();
     } else {
       EXPECT_EQ(model->serverPasswd(), "-");
     }
+  }
+}
+
+// In the table a row starts from whatever the row before it left. Here each reason hides a shown
+// password by itself, and the password must come back once that reason is gone.
+TEST_F(ServerModelTest, APasswordHiddenForOneReasonIsShownAgainWhenTheReasonEnds) {
+  struct Reason {
+    const char* key;
+    const char* value;
+  };
+  const Reason reasons[] = {
+      {"verification-method", "use-permanent-password"},
+      {"approve-mode", "click"},
+      {"stop-service", "Y"},
+  };
+  settle();
+  expectPasswordShown();
+  for (const Reason& r : reasons) {
+    SCOPED_TRACE(r.key);
+    set(r.key, r.value);
+    settle();
+    EXPECT_EQ(model->serverPasswd(), "-");
+    set(r.key, "");
+    settle();
+    expectPasswordShown();
   }
 }
 
@@ -120,6 +159,44 @@
   // so the test waits for it.
   ASSERT_TRUE(pumpUntil([&] { return core.calls("main_update_temporary_password") == 1; }));
   EXPECT_EQ(model->temporaryPasswordLength(), "6");
+  // Every further change makes one more request, and the update after it shows a password of the
+  // new length.
+  int64_t requests = 1;
+  for (const char* length : {"10", "8", "6"}) {
+    SCOPED_TRACE(length);
+    set("temporary-password-length", length);
+    update();
+    ++requests;
+    ASSERT_TRUE(pumpUntil([&] { return core.calls("main_update_temporary_password") == requests; }));
+    update();
+    EXPECT_EQ(core.calls("main_update_temporary_password"), requests) << "the length did not change again";
+    EXPECT_EQ(model->temporaryPasswordLength(), length);
+    EXPECT_EQ(model->serverPasswd().size(), std::stoul(length));
+  }
+}
+
+// An option written to the core is news only once the model has read it. The number of signals is
+// left open, since the model promises a notification and not how many.
+TEST_F(ServerModelTest, AChangedOptionIsNotifiedByTheUpdateThatReadsIt) {
+  struct Option {
+    const char* key;
+    const char* value;
+  };
+  const Option options[] = {
+      {"verification-method", "use-temporary-password"},
+      {"approve-mode", "password"},
+      {"allow-numeric-one-time-password", "Y"},
+      {"temporary-password-length", "8"},
+  };
+  settle();
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.key);
+    const int before = notified;
+    set(o.key, o.value);
+    EXPECT_EQ(notified, before) << "the model has not read the option yet";
+    update();
+    EXPECT_GT(notified, before);
+  }
 }
 
 // Separates writing from reading: after the setters the core holds the new values while the model
@@ -137,7 +214,9 @@
   // Checked in the core first, since the model's own flag must still be false at this point.
   EXPECT_EQ(await(bind().mainGetOption("allow-numeric-one-time-password")), "Y");
   EXPECT_FALSE(model->allowNumericOneTimePassword());
-  update();
+  const int before = notified;
+  update();
+  EXPECT_GT(notified, before) << "the update brings in the written values";
   EXPECT_TRUE(model->allowNumericOneTimePassword());
   EXPECT_EQ(model->approveMode(), "password");
   EXPECT_EQ(model->verificationMethod(), "use-temporary-password");
@@ -162,13 +241,11 @@
   model->startTimer();
   // The status is read asynchronously, so the clock is moved by one timer period again and again
   // until the model shows it.
-  ASSERT_TRUE(pumpTicking([&] { clock->advance(std::chrono::milliseconds(500)); },
-                          [&] { return model->connectStatus() == 1; }));
+  ASSERT_TRUE(tickUntil([&] { return model->connectStatus() == 1; }));
   set("stop-service", "Y");
   // Waits for both values together, because the tick sets the status itself but leaves the
   // password to a separate task, which may finish later.
-  ASSERT_TRUE(pumpTicking([&] { clock->advance(std::chrono::milliseconds(500)); },
-                          [&] { return model->connectStatus() == -1 && model->serverPasswd() == "-"; }));
+  ASSERT_TRUE(tickUntil([&] { return model->connectStatus() == -1 && model->serverPasswd() == "-"; }));
   // The ID is read once and notified only when it changes.
   runFlow(*scope, model->fetchID());
   EXPECT_EQ(model->serverIdRaw(), await(bind().mainGetMyId()));
@@ -179,5 +256,15 @@
   EXPECT_EQ(notified, before);
 }
 
+// The way back: the model starts with a stopped service, and the ticks alone bring it to ready.
+TEST_F(ServerModelTest, TheTickFollowsAServiceThatStartsAgainAndShowsItsPassword) {
+  set("stop-service", "Y");
+  model->startTimer();
+  ASSERT_TRUE(tickUntil([&] { return model->connectStatus() == -1 && model->serverPasswd() == "-"; }));
+  set("stop-service", "");
+  ASSERT_TRUE(tickUntil([&] { return model->connectStatus() == 1 && model->serverPasswd() != "-"; }));
+  expectPasswordShown();
+}
+
 }  // namespace
 }  // namespace zr::testing
